The persistent-server tests claim that whatever the player spends is what the next reload gives back, yet the only thing they ever spend is one hint from the stock. Bombs and magic notes are compared but never used, and no booster is paid for with coins, so a server that forgot those would still pass. Please cover hints, bombs and magic notes, both used up from the stock and bought with coins, for online play, offline play and a second run after a server restart. The count of won games should also be checked after a restart during play and after an offline replay.

The fixture compares five amounts through `Held()`: coins, experience, hints, bombs and magic notes. The way it produces them is much narrower. `WinABoardWithAHint` wins a board with one hint taken from the stock, so hints go down by one and the win brings experience. Nothing in these tests uses a bomb or a magic note, and nothing pays coins for a booster.

That makes part of the comparison empty. An amount that never moves is equal before and after a restart, whether or not the server recorded anything about it. The opening comment promises that what the player earns and spends is what the next reload gives back, and for two of the three boosters and for purchases that promise is not tested.

A concrete case shows it. A new inventory holds 1000 coins, 5 hints, 3 bombs and 5 magic notes. Suppose the server dropped every report of a used bomb. With the present tests the game holds 3 bombs before the restart, the server answers 3 bombs after it, and `EXPECT_EQ(Held(), played)` passes. The fault stays hidden because no bomb was used in the first place.

I want one helper that moves every booster in both ways the game allows. `UserInventorySO` offers `ConsumeHint`, `ConsumeBomb` and `ConsumeMagicNotes`, and each takes one from the stock or buys one with coins when the stock is empty, telling the server which of the two happened. Calling each once more than its stock holds therefore covers both paths with no special setup.

With the starting amounts, `SpendEveryBooster` makes 6 hint uses, 4 bomb uses and 6 magic note uses. The last use of each kind is paid for, at 100, 300 and 300 coins, so 700 coins go and 300 remain. The expected balances are 300 coins, unchanged experience and zero of each booster. If the server forgot the bombs, a reload would bring back 3 instead of 0 and the comparison would fail.

I considered spending through taps in a board, as the hint is spent now. That would need a playable board with enough suitable cells for sixteen uses, and in a second run it would also depend on what the dashboard shows after a first win. The subject here is what the server keeps, not the action buttons, so calling the inventory directly is more focused. The tap path stays exercised by the existing win helper.

The helper works from the balances it finds rather than from fixed numbers. After a won board the stock holds 4 hints, not 5, and the coins may differ from 1000, so literal totals would fit only a fresh player. It first asserts that there are enough coins for one of each, because otherwise a refused purchase would show up as a confusing mismatch later. It also asserts the local result, so an inventory fault is told apart from a server fault.

The steps for a restart followed by a new start are written out in the first test, and the new cases need the same steps several times. I move them into `StartAgainOnARestartedServer`, which restarts the server, recreates the app and waits until every request is answered. The check that the server saw no violations moves there too, so each test that goes through the helper makes it.

The helper can also pin down something the first test leaves open. Equal balances would be weak evidence if the game had quietly registered a new account and carried on. So the helper expects that the restarted server receives no `user_register` and that `userId` is the one from before the restart. The test that restarts the server under a running game already expects `user_auth` to come first, so this agrees with what is known of the stored account.

The count of won games is checked in the first test alone, through `account->gamesWon[0]`. I put that lookup into `WinsKeptByTheServer`, which gives -1 when the server does not know the account, so a missing account still fails the comparison with 1. The restart during play and the offline replay then get the same check. For the offline case I infer that the replayed win report is counted like one sent online, since the queue resends the same request text.

The new online case spends everything in one run and reloads from a restarted server. Another wins a board first, restarts, spends in the second run and restarts again. That one matters because the second run has to build on the stored amounts: a server that wrote a fresh record over the old one would lose the won game, and one that ignored later reports would give back the full stock. It expects the spent balances and still one won game.

Offline play gets its own case. The boosters are spent with nothing listening, the queue is replayed when the server appears, and the reload has to agree with what the player held offline. The test then restarts the server as well, because a replay could be applied in memory and never reach the file. The existing offline test gains the same final restart for its won board.

Timing needs some care. The helper ends with `app().Advance(2)`, the same settling time the board helper uses, and it stays under the 4 seconds of game time after which an unanswered request is given up. The online cases then wait until `AllProcessed` holds before the server is stopped. Without that wait a report could still be on its way, and the replay in the next run would hide whether the server had kept it.

Nothing in the game or the server has to change. The remaining assumption is that the local server handles bombs, magic notes and purchases as it handles a hint from the stock, which is probably so because all three go through the same booster code in the inventory. The opening comment should mention boosters from the stock or bought with coins, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The game as it ships against a local game server that keeps its world in a database file: what the
-// player earns and spends, online or offline first, is what the next reload gives back, also from a
-// server restarted on the same file; a deleted file makes the game register anew.
+// player earns and spends (boosters from the stock or bought with coins included), online or offline
+// first, is what the next reload gives back, also from a server restarted on the same file; a deleted
+// file makes the game register anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
         const UserInventorySO& inventory = *DataManager::UserInventory();
         return {inventory.Coins(), inventory.Experience(), inventory.Hints(), inventory.Bombs(),
                 inventory.MagicNotes()};
+    }
+    // The stock of hints, bombs and magic notes used up, then one more of each bought with coins.
+    void SpendEveryBooster() {
+        UserInventorySO& inventory = *DataManager::UserInventory();
+        const Balances before = Held();
+        constexpr int32_t price = UserInventorySO::HINTS_COIN_COST + UserInventorySO::BOMBS_COIN_COST +
+                                  UserInventorySO::MAGIC_NOTE_COIN_COST;
+        ASSERT_GE(before.coins, price) << "the coins buy one of each";
+        // One use more than the stock holds: the last one is paid with coins.
+        for (int32_t use = 0; use <= before.hints; ++use) inventory.ConsumeHint();
+        for (int32_t use = 0; use <= before.bombs; ++use) inventory.ConsumeBomb();
+        for (int32_t use = 0; use <= before.magicNotes; ++use) inventory.ConsumeMagicNotes();
+        const Balances expected = {before.coins - price, before.experience, 0, 0, 0};
+        ASSERT_EQ(Held(), expected);
+        app().Advance(2);
     }
     // A board won with one hint taken from the stock.
     void WinABoardWithAHint() {
@@ -64,6 +80,21 @@
     std::optional<testserver::Account> ServerAccount() const {
         return server->FindAccount(DataManager::UserData()->userId);
     }
+    // The server restarted on its file, then a new run of the game on the account it stored.
+    void StartAgainOnARestartedServer() {
+        const int32_t userId = DataManager::UserData()->userId;
+        RestartServer();
+        RecreateAppLater();
+        StartOnlineAllAnswered();
+        EXPECT_EQ(Received("user_register"), 0u) << "the stored account is used, not a new one";
+        EXPECT_EQ(DataManager::UserData()->userId, userId);
+        EXPECT_TRUE(server->Violations().empty());
+    }
+    // How many boards like WinABoardWithAHint's the server counts as won; -1 without an account.
+    int64_t WinsKeptByTheServer() const {
+        const std::optional<testserver::Account> account = ServerAccount();
+        return account ? static_cast<int64_t>(account->gamesWon[0]) : -1;
+    }
     testing::LogCapture log;
 };
 
@@ -73,14 +104,9 @@
     ASSERT_GT(played.experience, 0);
     ASSERT_EQ(played.hints, 4);
 
-    RestartServer();
-    RecreateAppLater();
-    StartOnlineAllAnswered();
+    StartAgainOnARestartedServer();
     EXPECT_EQ(Held(), played) << "the reload from the restarted server gives back the same balances";
-    const std::optional<testserver::Account> account = ServerAccount();
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->gamesWon[0], 1) << "the won game is kept";
-    EXPECT_TRUE(server->Violations().empty());
+    EXPECT_EQ(WinsKeptByTheServer(), 1) << "the won game is kept";
 
     app().Pause();
     app().Resume();
@@ -110,6 +136,33 @@
     EXPECT_EQ(ServerEndPoints().front(), "user_auth")
         << "the stored account is known to the restarted server";
     EXPECT_EQ(Held(), played);
+    EXPECT_EQ(WinsKeptByTheServer(), 1) << "the won game is kept";
+}
+
+TEST_F(PersistentServerTest, BoostersUsedUpAndBoughtWithCoinsStaySpentOnARestartedServer) {
+    StartServer(WorldFile());
+    StartOnlineAllAnswered();
+    SpendEveryBooster();
+    const Balances spent = Held();
+    ASSERT_TRUE(NetworkUntil([] { return AllProcessed(); }));
+    EXPECT_TRUE(server->Violations().empty());
+
+    StartAgainOnARestartedServer();
+    EXPECT_EQ(Held(), spent) << "neither the boosters nor the coins come back";
+}
+
+TEST_F(PersistentServerTest, WhatASecondRunSpendsComesOffWhatTheFirstRunLeft) {
+    PlayOnline();
+    const Balances played = Held();
+    StartAgainOnARestartedServer();
+    ASSERT_EQ(Held(), played);
+
+    SpendEveryBooster();
+    const Balances spent = Held();
+    ASSERT_TRUE(NetworkUntil([] { return AllProcessed(); }));
+    StartAgainOnARestartedServer();
+    EXPECT_EQ(Held(), spent) << "the second run's spending is kept on top of the first run's";
+    EXPECT_EQ(WinsKeptByTheServer(), 1) << "the first run's won game is still there";
 }
 
 TEST_F(PersistentServerTest, AnOfflineStartThenAnOnlineStartKeepTheOfflineProgress) {
@@ -124,7 +177,28 @@
     StartOnlineAllAnswered();
     EXPECT_EQ(ServerEndPoints().back(), "user_reload") << "the queue is replayed before the reload";
     EXPECT_EQ(Held(), offline) << "the reload after the replay gives back the offline balances";
+    EXPECT_EQ(WinsKeptByTheServer(), 1) << "the game won offline is counted once";
     EXPECT_TRUE(server->Violations().empty());
+
+    StartAgainOnARestartedServer();
+    EXPECT_EQ(Held(), offline) << "the replayed progress is in the file";
+    EXPECT_EQ(WinsKeptByTheServer(), 1);
+}
+
+TEST_F(PersistentServerTest, BoostersSpentOfflineStaySpentAfterTheReplayAndAServerRestart) {
+    StartApp();  // nothing listens: an offline start
+    ASSERT_FALSE(DataManager::UserData()->IsPlayerRegistered());
+    SpendEveryBooster();
+    const Balances spent = Held();
+
+    StartServer(WorldFile());
+    RecreateAppLater();
+    StartOnlineAllAnswered();
+    EXPECT_EQ(Held(), spent) << "the replay tells the server of every booster";
+    EXPECT_TRUE(server->Violations().empty());
+
+    StartAgainOnARestartedServer();
+    EXPECT_EQ(Held(), spent) << "the replayed spending is in the file";
 }
 
 TEST_F(PersistentServerTest, ADeletedDatabaseFileForgetsTheAccountAndTheGameRegistersAnew) {
